The keys named in the tips of the Start, Open and Preview buttons, in the toolbar tips and in the toolbar's drop-down entries are typed in by hand, although the menu items already hold those shortcuts. Change a shortcut and the tip goes on naming the old key. A toolbar button is also described in two parallel tables that have to agree. We want these texts to name whatever shortcut the matching menu item really has, and each toolbar button to be described in one place. With today's shortcuts, tips, pictures and button order must stay as they are.

The keys in the tips are plain text at the moment. CmdStart gets "Click here to start Pictavo. (F2)", CmdOpen gets a tip that ends in (F3) and CmdPreview one that ends in (F4). Nothing ties these characters to the menu items that react to the keys. The comment above buildMenus admits it: a key given there also appears in button and toolbar tips, "so changing one means changing both".

The toolbar repeats the pattern. Its Tool table has tips such as "Slide Show Editor  (Ctrl+F2)" and "Refresh  (Ctrl+R)", and the four drop-down entries added after it carry (Shift+F2), (Shift+Ctrl+F2), (F12) and (Ctrl+F5). The Thumbnail and Preferences keys are even written twice, once in the button's tip and once in the first entry of its menu. A shortcut changed in one place leaves a tip that sends the user to a key which no longer works, and neither the compiler nor the program notices.

buildToolbar has a second duplication next to the first. The Picture table and the Tool table both list SlideEditor, Thumbnail, Refresh, Saver, Wallpaper, Preferences, About and Help, in the same order, and they are joined only by equal strings. If one of the two spellings changes, the button refers to a picture that the image list does not have. Since I have to give each toolbar button a link to its menu item anyway, this is the moment to put picture, tip, style and command into one row.

The source of truth should be the menu item. forms::MenuItem derives from QAction, so shortcut() gives the key sequence that the item actually responds to, and the tip can be composed from that. The alternative is a set of named key constants used by both the menus and the tips. That would still allow an item to be given one constant and its tip another, and it would touch every line that creates an item with a key. Reading the item leaves only one link to get right, which is the item that belongs to the tip.

Two small functions in an unnamed namespace do the work. menuKeyText turns an item's shortcut into text, and tipWithKey appends it to a sentence with two blanks and brackets, the form that all the present tips use. They need nothing from the class except a pointer to an item, so they can stay local to this source file and the class declaration does not change.

For the text I take QKeySequence::PortableText and not NativeText. The tips are fixed English strings, and the native form may translate the modifier names or draw them as symbols on some platforms. The portable form gives "F2" for a lone function key and "Ctrl+F2" with a modifier, which matches what is typed in today.

There is one exception, and it is the reason for the extra step in menuKeyText. Qt writes Ctrl before Shift, so the Thumbnailer's sequence comes out as "Ctrl+Shift+F2", while the drop-down entry reads "Thumbnailer  (Shift+Ctrl+F2)". The wording is meant to stay, so a text that starts with "Ctrl+Shift+" has that prefix replaced by "Shift+Ctrl+". Sequences with only one modifier do not start that way and pass through unchanged.

Two examples show the result. For the Start button, the present line passes the finished literal. The new one passes "Click here to start Pictavo." together with mnuStartViewer, whose shortcut should be F2 judging by the present tip, and the result is again "Click here to start Pictavo. (F2)". If that item moved to F10, the present line would still say (F2), while the new one would say (F10). For the Thumbnailer entry, "Thumbnailer" and mnuThumbnailer give "Thumbnailer  (Shift+Ctrl+F2)", character for character what stands there now, provided the item has the combination that the present text names.

Some buttons have no key to name. "Screen Saver Menu" and "Wallpaper Menu" carry none today, so their rows have a null command and tipWithKey returns the text unchanged. An item that exists but has no shortcut is treated the same way, so a key taken away from a command removes the brackets as well and does not leave an empty pair behind.

The Close button's tip keeps its typed (Escape Key). Escape is probably handled as a key press of the window and not as a shortcut of the menu item, so there would be nothing to read from mnuClose, and the wording differs from the other tips too. I leave that text alone and phrase the comment at the top of the file so that it speaks of shortcuts only.

Reading from the items introduces a dependency on order. tipWithKey accepts null, so if the toolbar were built before the menus, every key would silently disappear from its tips. The constructor already calls buildMenus ahead of buildToolbar, and the push buttons come after both, so the order is right as it stands. Until now it was only a convenience for the tips, though, so it deserves a comment at the call. The comment above buildMenus also has to change, because its warning about changing both places is no longer true.

Inside buildToolbar I keep two passes over the single table: the first fills the image list, then the toolbar is created and given that list, and the second adds the buttons. One loop would be shorter, but it would attach the image list while it is still empty and depend on how the toolbar reacts to pictures that arrive later. With two passes, the pictures and the buttons are added in the same order and with the same arguments as now, and only the tip text is composed differently. The click handlers receive the same key strings as before.

The drop-down entries become a short table as well, with the button's key, the entry's key, its text and its command. They still have to follow the loop that adds the buttons, because Toolbar1->button looks its button up by key and an unknown key yields a null button whose setters do nothing. Their order within each menu stays: bmThumbnail before bmThumbnailer, and bmPreferences before bmProperties.

A test should pin down the exact texts: the tips of CmdStart, CmdOpen and CmdPreview, the tips of the eight toolbar buttons and the texts of the four drop-down entries, with the Thumbnailer entry as the important one because of its modifier order. It should also check that Saver and Wallpaper show no brackets, and that every toolbar button's picture reference is found in imlToolbarIcons. A comparison of the bracketed key with the shortcut of the matching item would catch a row that is linked to the wrong command, which is the one mistake that this arrangement still allows.

@@ -5,7 +5,8 @@
  * and resumes the rotation. Closing has two meanings: while a tray icon exists it hides the
  * window, and otherwise it ends the program. The Close button's enabled state and m_exiting tell
  * closeEvent which of the two is wanted, so exitProgram must set both before it unloads the
- * window.
+ * window. A shortcut named in the tip of a button or of the toolbar is read from its menu item, so
+ * the menus are built before both.
  */
 #include "frmMain.h"
 
@@ -36,6 +37,34 @@
 
 using namespace LauncherModule;
 
+namespace {
+
+// The shortcut of a menu item in the spelling of the tips, such as "Shift+Ctrl+F2"; empty when the
+// item has none. The portable form is used because the tips are English on every desktop. It puts
+// Ctrl before Shift, whereas the tips name Shift first.
+QString menuKeyText(const forms::MenuItem &item)
+{
+    const QString qtOrder = QStringLiteral("Ctrl+Shift+");
+    QString keys = item.shortcut().toString(QKeySequence::PortableText);
+    if (keys.startsWith(qtOrder))
+        keys.replace(0, qtOrder.size(), QStringLiteral("Shift+Ctrl+"));
+    return keys;
+}
+
+// A tip followed by the shortcut of the command it describes: "Refresh  (Ctrl+R)". The text comes
+// back unchanged for a null command or one without a shortcut.
+QString tipWithKey(const QString &text, const forms::MenuItem *command)
+{
+    if (!command)
+        return text;
+    const QString keys = menuKeyText(*command);
+    if (keys.isEmpty())
+        return text;
+    return text + QStringLiteral("  (") + keys + u')';
+}
+
+} // namespace
+
 frmMain::frmMain()
 {
     // A fixed dialog: a close box and no minimise or maximise box.
@@ -47,17 +76,22 @@
     // Must be in place before buildToolbar, which makes the toolbar a child of centralWidget().
     auto *central = new QWidget(this);
     setCentralWidget(central);
+    // The menus come first: the toolbar and the buttons below read the keys in their tips from the
+    // menu items, and an item not yet created would leave its key out.
     buildMenus();
     buildToolbar();
     buildTabs();
 
     CmdStart = forms::button(*central, "CmdStart", QStringLiteral("&Start"), {120, 3840, 1860, 420},
-                             QStringLiteral("Click here to start Pictavo.  (F2)"));
+                             tipWithKey(QStringLiteral("Click here to start Pictavo."),
+                                        mnuStartViewer));
     CmdOpen = forms::button(*central, "CmdOpen", QStringLiteral("&Open"), {2160, 3840, 1860, 420},
-                            QStringLiteral("Click here to open the selected file.  (F3)"));
+                            tipWithKey(QStringLiteral("Click here to open the selected file."),
+                                       mnuOpen));
     CmdPreview =
         forms::button(*central, "CmdPreview", QStringLiteral("Pre&view"), {4200, 3840, 1860, 420},
-                      QStringLiteral("Click here to preview the selected file.  (F4)"));
+                      tipWithKey(QStringLiteral("Click here to preview the selected file."),
+                                 mnuPreview));
     CmdPreview->setDefault(true);
     CmdClose =
         forms::button(*central, "CmdClose", QStringLiteral("&Close"), {6240, 3840, 1860, 420},
@@ -125,8 +159,8 @@
 
 // Builds the menus from top to bottom, keeping the commands in members, and connects them in one
 // block at the end. Items captioned with a lone hyphen are dividing lines and are neither kept nor
-// connected. A key given here also appears as plain text in button and toolbar tips, so changing
-// one means changing both.
+// connected. Button and toolbar tips read their shortcuts from these items, so a shortcut changed
+// here changes in the tips as well.
 void frmMain::buildMenus()
 {
     using forms::addMenuItem;
@@ -292,66 +326,76 @@
     on(mnuSysTrayExit, &frmMain::mnuExit_Click);
 }
 
-// Fills the image list before adding buttons, because a button refers to its picture by key. One
-// key string names the picture and the button and is also what the click handler receives, so a
-// renamed key has to change in both tables and in the handler.
+// Describes each button in one row of a table and goes through the table twice: the image list is
+// filled before buttons are added, because a button refers to its picture by key. One key string
+// names the picture and the button and is also what the click handler receives, so a renamed key
+// has to change in the handler too.
 void frmMain::buildToolbar()
 {
     imlToolbarIcons = new forms::ImageList(this);
-    // An empty theme is given where there is no desktop theme name to try and only the picture's
-    // own name is supplied.
-    struct Picture
+    struct Tool
     {
-        const char *key, *theme, *own;
+        const char *key;
+        // The picture's names. An empty theme is given where there is no desktop theme name to try
+        // and only the picture's own name is supplied.
+        const char *theme, *own;
+        const char *tip;
+        int style;
+        // The menu item whose shortcut the tip names; null for a button without one.
+        const forms::MenuItem *command;
     };
-    for (const Picture &p :
-         {Picture{"SlideEditor", "", "pictavo-show-editor"},
-          Picture{"Thumbnail", "", "pictavo-thumbnails"},
-          Picture{"Refresh", "view-refresh", "pictavo-file-browser"},
-          Picture{"Saver", "preferences-desktop-screensaver", "pictavo-show-load"},
-          Picture{"Wallpaper", "preferences-desktop-wallpaper", "pictavo-image-open"},
-          Picture{"Preferences", "", "pictavo-preferences"}, Picture{"About", "", "pictavo-about"},
-          Picture{"Help", "", "pictavo-help"}}) {
-        imlToolbarIcons->add(forms::themeIcon(p.theme, p.own, QString::fromLatin1(p.key)),
-                             QString::fromLatin1(p.key));
+    // The table's order is the order in which the buttons are added.
+    const Tool tools[] = {
+        {"SlideEditor", "", "pictavo-show-editor", "Slide Show Editor", forms::tbrDefault,
+         mnuSlideShowEditor},
+        {"Thumbnail", "", "pictavo-thumbnails", "Thumbnail Browser", forms::tbrDropdown,
+         mnuThumbnail},
+        {"Refresh", "view-refresh", "pictavo-file-browser", "Refresh", forms::tbrDefault,
+         mnuRefresh},
+        {"Saver", "preferences-desktop-screensaver", "pictavo-show-load", "Screen Saver Menu",
+         forms::tbrDefault, nullptr},
+        {"Wallpaper", "preferences-desktop-wallpaper", "pictavo-image-open", "Wallpaper Menu",
+         forms::tbrDefault, nullptr},
+        {"Preferences", "", "pictavo-preferences", "Launcher Preferences", forms::tbrDropdown,
+         mnuPreferences},
+        {"About", "", "pictavo-about", "About", forms::tbrDefault, mnuAbout},
+        {"Help", "", "pictavo-help", "Help Contents", forms::tbrDefault, mnuHelpContents},
+    };
+    for (const Tool &t : tools) {
+        const QString key = QString::fromLatin1(t.key);
+        imlToolbarIcons->add(forms::themeIcon(t.theme, t.own, key), key);
     }
     Toolbar1 = new forms::Toolbar(centralWidget());
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     Toolbar1->setImageList(imlToolbarIcons);
-    struct Tool
-    {
-        const char *key;
-        const char *tip;
-        int style;
-    };
-    // The table's order is the order in which the buttons are added. The keys named in the tips
-    // are only text and must be kept in step with the shortcuts set in buildMenus.
-    for (const Tool &t : {Tool{"SlideEditor", "Slide Show Editor  (Ctrl+F2)", forms::tbrDefault},
-                          Tool{"Thumbnail", "Thumbnail Browser  (Shift+F2)", forms::tbrDropdown},
-                          Tool{"Refresh", "Refresh  (Ctrl+R)", forms::tbrDefault},
-                          Tool{"Saver", "Screen Saver Menu", forms::tbrDefault},
-                          Tool{"Wallpaper", "Wallpaper Menu", forms::tbrDefault},
-                          Tool{"Preferences", "Launcher Preferences  (F12)", forms::tbrDropdown},
-                          Tool{"About", "About  (Ctrl+A)", forms::tbrDefault},
-                          Tool{"Help", "Help Contents  (F1)", forms::tbrDefault}}) {
+    for (const Tool &t : tools) {
         const QString key = QString::fromLatin1(t.key);
         Toolbar1->buttons()
             .add(0, key, QString(), t.style, key)
-            .setToolTipText(QString::fromLatin1(t.tip));
-    }
-    // Looked up by key, so this has to follow the loop that adds the buttons. Thumbnail and
-    // Preferences are the two entries with the tbrDropdown style, and they are the two that get
-    // menus here.
-    auto &thumbnail = Toolbar1->button("Thumbnail");
-    thumbnail.buttonMenus().add(0, QStringLiteral("bmThumbnail"),
-                                QStringLiteral("Thumbnail Browser  (Shift+F2)"));
-    thumbnail.buttonMenus().add(0, QStringLiteral("bmThumbnailer"),
-                                QStringLiteral("Thumbnailer  (Shift+Ctrl+F2)"));
-    auto &preferences = Toolbar1->button("Preferences");
-    preferences.buttonMenus().add(0, QStringLiteral("bmPreferences"),
-                                  QStringLiteral("Launcher Preferences  (F12)"));
-    preferences.buttonMenus().add(0, QStringLiteral("bmProperties"),
-                                  QStringLiteral("Display Properties  (Ctrl+F5)"));
+            .setToolTipText(tipWithKey(QString::fromLatin1(t.tip), t.command));
+    }
+    // The menus of the drop-down buttons, each in the order of its rows. Thumbnail and Preferences
+    // are the two buttons with the tbrDropdown style, and they are the two that get menus here.
+    struct Entry
+    {
+        const char *button;
+        const char *key;
+        const char *text;
+        const forms::MenuItem *command;
+    };
+    const Entry entries[] = {
+        {"Thumbnail", "bmThumbnail", "Thumbnail Browser", mnuThumbnail},
+        {"Thumbnail", "bmThumbnailer", "Thumbnailer", mnuThumbnailer},
+        {"Preferences", "bmPreferences", "Launcher Preferences", mnuPreferences},
+        {"Preferences", "bmProperties", "Display Properties", mnuDisplayProperties},
+    };
+    // The button is looked up by key, so this has to follow the loop that adds the buttons.
+    for (const Entry &e : entries) {
+        Toolbar1->button(e.button)
+            .buttonMenus()
+            .add(0, QString::fromLatin1(e.key),
+                 tipWithKey(QString::fromLatin1(e.text), e.command));
+    }
     // Passes on only the button's key, so the handler chooses its command by text and needs no
     // pointer to a button. The menu entries below work the same way, with keys that begin with bm.
     connect(Toolbar1, &forms::Toolbar::ButtonClick, this,
